The fixture for the older snapshot table can only insert rows of job 40 on copy 2. Tests that need a snapshot on another copy insert it there and then rewrite the row with raw SQL, and no test has a snapshot under a second job. As a result, the read by job is checked for leaving another copy's snapshot out, but not for returning it. Please let a test state a snapshot's copy and job when it inserts the row, and cover the read for a second copy, a second job, and a job and copy that exist but share no snapshot.

The snapShot helper takes the id, archive file, flags, engine and path, but it writes CopyId as the literal "2" and JobId as the literal "40". Every row it inserts therefore starts in the same place. A test that wants something else has to correct the row afterwards, and two tests do so with an UPDATE on SMSnapShot: one moves snapshot 3 to copy 4, the other moves snapshot 2 to copy 6. In both, the insert says one thing and a later statement says another, so a reader has to combine them to know what the table holds.

The larger consequence is in the read by job. Snapshot 3 is moved to copy 4 only so that it is absent from the answer for copy 2. The test never requests copy 4, so nothing shows that the snapshot can be found there. A read that somehow worked only for copy 2 would probably satisfy the checks that involve this row. The job has a similar gap: the helper cannot place a row under a second job, so the table never holds two jobs that the read must keep apart.

I add copyId and jobId as trailing parameters of snapShot, with defaults 2 and 40. The existing calls with two to five arguments keep their meaning and insert the same values as before. The alternative is to leave the helper alone and write more UPDATE statements, but that adds to the awkwardness I want to remove. A second helper for placed rows would repeat the whole column list for two differing values. The cost of trailing defaults is that a call naming a copy must also spell out flags 0, engine 7 and "/data", which is acceptable for the few calls that need it.

With the new parameters, snapshot 3 goes directly to copy 4 of job 40, and a new snapshot 4 with archive file 14 goes to copy 2 of job 42. I choose 42 because the same test relies on job 41 having no rows, and that must remain true. Snapshot 4 shares copy 2 with snapshots 1 and 2, so the existing expectations for job 40 on copy 2 also start to show that another job's row on the same copy stays out. Those expectations themselves do not change.

Two examples show the difference. Today snapShot(3, 13) writes CopyId 2, and the UPDATE then changes it to 4; with the new signature, snapShot(3, 13, 0, 7, "/data", 4) writes CopyId 4 at once, so the final row is the same. For job 42 on copy 2, today's table has no row at all; with the new rows, the request should return exactly one entry, snapshot 4 with archive file 14, and isValid 1 because its flags are 0.

The new checks therefore read job 40 on copy 4 and job 42 on copy 2, and each expects a single entry with its own id and archive file. I also read job 42 on copy 4. Both numbers occur in the table, but never in the same row, so the answer must be a success with zero entries. This case matters because a read that matched either number instead of both would return something here. The request still has allSnapShots set from the step before, which suits these checks: even the widest form of the request must not cross into another job or copy.

The position of the new reads matters. They belong before the "Nothing to read, nothing found" step, because that step arms a fault on SMSnapShot and a real read after it would fail. The steps that follow assign their own job and copy to the request, so the values I leave behind should not affect them.

The lookup by flags keeps the same rows; snapshot 2 is simply inserted on copy 6. Its comment says that only the last case uses the move, while a case with flags 0x40000 also names copy 6, so I reword it to say what the last case needs: copy 6 is copy 3 of group 1. The helper's comments have to change too, since they state that every row shares copy 2 and job 40.

@@ -37,18 +37,19 @@
         db->insert("SMSnapShotEngine", {{"SnapShotEngineId", "7"}, {"SnapEngineName", "'engine'"}});
     }
 
-    // A snapshot row of job 40 on copy 2.
-    void snapShot(int id, int archFileId, int flags = 0, int engine = 7, const char* path = "/data")
+    // A snapshot row, of job 40 on copy 2 unless the test names another copy or job.
+    void snapShot(int id, int archFileId, int flags = 0, int engine = 7, const char* path = "/data",
+                  int copyId = 2, int jobId = 40)
     {
-        // Every row shares KelVaneId 2, copy 2, job 40 and control host 5; only id, archive file,
-        // flags, engine and path vary. The path goes through ZqTestDatabase::lit rather than being
-        // quoted by hand.
+        // Every row shares KelVaneId 2 and control host 5; id, archive file, flags, engine, path,
+        // copy and job vary. The path goes through ZqTestDatabase::lit rather than being quoted by
+        // hand.
         db->insert("SMSnapShot",
                    {{"SnapShotId", std::to_string(id)},
                     {"ArchFileId", std::to_string(archFileId)},
                     {"KelVaneId", "2"},
-                    {"CopyId", "2"},
-                    {"JobId", "40"},
+                    {"CopyId", std::to_string(copyId)},
+                    {"JobId", std::to_string(jobId)},
                     {"SnapShotFlags", std::to_string(flags)},
                     {"SnapShotEngineId", std::to_string(engine)},
                     {"ControlHostId", "5"},
@@ -172,10 +173,10 @@
 {
     snapShot(1, 11);
     snapShot(2, 12, 0x100);
-    snapShot(3, 13);
-    // Moving snapshot 3 to copy 4 leaves only snapshots 1 and 2 under job 40 on copy 2. Snapshot 2
-    // carries flag 0x100.
-    db->exec("UPDATE SMSnapShot SET CopyId = 4 WHERE SnapShotId = 3");
+    // Snapshot 3 is on copy 4 and snapshot 4 belongs to job 42, so only snapshots 1 and 2 are under
+    // job 40 on copy 2. Snapshot 2 carries flag 0x100.
+    snapShot(3, 13, 0, 7, "/data", 4);
+    snapShot(4, 14, 0, 7, "/data", 2, 42);
 
     MM_SMGetSnapShotsForJobReq req;
     req.jobId = 40;
@@ -199,6 +200,28 @@
     EXPECT_EQ(2, resp.snapShots[1].snapShotId);
     EXPECT_EQ(0, resp.snapShots[1].isValid);
 
+    // The other copy of job 40 and the other job on copy 2 each give their own snapshot alone, even
+    // with allSnapShots still set.
+    struct Case {
+        int jobId, copyId;
+        int snapShotId, archFileId;
+    };
+    for (const Case& c : {Case {40, 4, 3, 13}, Case {42, 2, 4, 14}}) {
+        SCOPED_TRACE(c.snapShotId);
+        req.jobId = c.jobId;
+        req.copyId = c.copyId;
+        EXPECT_EQ(0, facade.getSnapShotsForJobId(req, resp));
+        ASSERT_EQ(1, resp.numSnapShots);
+        EXPECT_EQ(c.snapShotId, resp.snapShots[0].snapShotId);
+        EXPECT_EQ(c.archFileId, resp.snapShots[0].archFileId);
+        EXPECT_EQ(1, resp.snapShots[0].isValid);
+    }
+    // Job 42 and copy 4 both have a snapshot, but not the same one: a row must match both.
+    req.jobId = 42;
+    req.copyId = 4;
+    EXPECT_EQ(0, facade.getSnapShotsForJobId(req, resp));
+    EXPECT_EQ(0, resp.numSnapShots);
+
     // Nothing to read, nothing found.
     zqArmFault("SMSnapShot", 1, 5, "no read expected");
     // Job 0 and copy -1 each answer success with an empty response. The armed SMSnapShot fault
@@ -230,10 +253,9 @@
 TEST_F(LegacySnapshotsTest, OneSnapShotByTheFirstCriterionOfTheFlags)
 {
     snapShot(1, 11);
-    snapShot(2, 12);
-    // Snapshot 2 moves to copy 6, which archGroupCopy lists as copy 3 of group 1; only the last
-    // case uses this.
-    db->exec("UPDATE SMSnapShot SET CopyId = 6 WHERE SnapShotId = 2");
+    // Snapshot 2 is on copy 6, which archGroupCopy lists as copy 3 of group 1; the last case finds
+    // it by that number.
+    snapShot(2, 12, 0, 7, "/data", 6);
     db->insert("archGroup", {{"id", "1"}});
     db->insert("archGroupCopy", {{"id", "6"}, {"archGroupId", "1"}, {"copy", "3"}});
 
